The keyboard menu test makes the menu rebuild its entries for every lookup, even while nothing changes between lookups. The lookups before a keyboard is chosen should share one opening of the menu, so the test avoids repeated work and checks a single listing.

`entry` calls `opened(menu)` on every lookup, and `opened` emits `aboutToShow`, which makes a menu that fills itself on opening rebuild its entries. Before `other` is triggered, the keyboard test calls `entry` four times: for the automatic entry, for a supported keyboard, for the system's through port that must be absent, and for `g_keystation`. Nothing between these calls changes the keyboards or the choice, so three of the four rebuilds are wasted. It also means that the four checks look at four successive listings instead of one.

I separate the search from the opening. `entryIn` takes the entries of one opening and returns the one whose text matches exactly, or `nullptr`. `entry` remains as `entryIn(opened(menu), text)`, so its existing callers still get a freshly opened menu on each call. I could keep the opened list inside `entry` and reuse it, but then a lookup after a trigger could return stale entries, and a fresh listing is exactly what `entry` promises. Letting the test hold the list makes it explicit which lookups share an opening.

The point to watch is pointer lifetime, because reopening the menu may replace its actions. Today `automatic` is checked before the next lookup reopens the menu, and `other` has to come from the last opening. With the single list `keyboards`, both pointers come from the same opening, and the menu is not opened again before `other` is checked. The comment about taking `other` from the last opening no longer explains anything, so the new comment states the rule for the shared list instead.

For the lookups before the trigger, the present lines emit `aboutToShow` four times and the new lines emit it once. Looking up `Midi Through:Midi Through Port-0` gives `nullptr` when no entry has that text, both before and after, so the negated check keeps its meaning. Every existing condition stays, and the presence and absence checks now apply to one and the same listing, which is slightly stricter. The saving is probably small in absolute time, since this is a test with two simulated keyboards, but it costs no coverage of the individual entries.

@@ -56,15 +56,21 @@
     return menu->actions();
 }
 
-// Reopens the menu on every lookup, so the result reflects the menu as it stands now; nullptr when
-// no entry has exactly this text.
-QAction *entry(QMenu *menu, const QString &text)
-{
-    for (QAction *action : opened(menu)) {
+// Looks among the entries of one opening, so that several lookups can share it; nullptr when no
+// entry has exactly this text.
+QAction *entryIn(const QList<QAction *> &entries, const QString &text)
+{
+    for (QAction *action : entries) {
         if (action->text() == text)
             return action;
     }
     return nullptr;
+}
+
+// Reopens the menu on every lookup, so the result reflects the menu as it stands now.
+QAction *entry(QMenu *menu, const QString &text)
+{
+    return entryIn(opened(menu), text);
 }
 
 QString status(MainWindow &window)
@@ -105,13 +111,16 @@
             QCOMPARE(window.keyboardLink()->modelName(), QStringLiteral("MiniLab 3"));
             QMenu *menu = menuTitled(window, QStringLiteral("&Keyboard"));
             QVERIFY(menu);
-            QAction *automatic = entry(
-                menu, QStringLiteral("&Automatic (a MiniLab or KeyLab first, else any keyboard)"));
+            // Listed afresh each time the menu opens: one opening serves every lookup up to the
+            // trigger, and its entries are not used once the menu opens again.
+            const QList<QAction *> keyboards = opened(menu);
+            QAction *automatic = entryIn(
+                keyboards,
+                QStringLiteral("&Automatic (a MiniLab or KeyLab first, else any keyboard)"));
             QVERIFY(automatic && automatic->isChecked());
-            QVERIFY(entry(menu, QStringLiteral("Minilab3:Minilab3 MIDI")));
-            QVERIFY(!entry(menu, QStringLiteral("Midi Through:Midi Through Port-0")));
-            // Listed afresh each time the menu opens: taken from its last opening.
-            QAction *other = entry(menu, g_keystation);
+            QVERIFY(entryIn(keyboards, QStringLiteral("Minilab3:Minilab3 MIDI")));
+            QVERIFY(!entryIn(keyboards, QStringLiteral("Midi Through:Midi Through Port-0")));
+            QAction *other = entryIn(keyboards, g_keystation);
             QVERIFY(other && !other->isChecked());
 
             // Triggering switches the link at once, rewrites the status label for a keyboard
